The line index tests rebuild a layout in the middle of a run only through undo. No script can redo a step, change the wrap width or change the page length, although the index promises to handle all three: redo goes through RebuildFrom, a new layout through Reset. A resized window in the middle of a count, or while a jump's estimate is pending, therefore goes untested. Please cover redo, new wrap widths and new page lengths in the scripted cases and in a random case, checked against the reference layout. The existing random cases must keep their operation sequences.

The script language these tests use has one operation that rebuilds a layout after the run has started, and that is `u`. It closes the undo group, calls `Undo`, copies the document back into `Model`, calls `RebuildFrom` with the lowest position touched, and then takes the viewer's first count steps. There is no counterpart for `Redo`, and nothing in a script can call `Reset`.

That matters because the index makes promises about both. The comment on `RebuildFrom` names undo, redo and replace all, and the comment on `Reset` says the layout starts anew from the top for a new width, font or text. A fresh index has no old checkpoints, no pending estimate and no cursor far down the text, so a `Reset` on it cannot show whether leftovers of an earlier layout are dropped. The interesting `Reset` is the one after seeks, counts and text changes.

I want three new operations. `y` redoes a step, `w` lays the text out in another wrap width, and `g` lays it out with another page length. They fit the present scheme of one letter and an argument, so a failing run still prints a script that can be pasted into a named case. As the list of letters grows, I also want a short table above `Apply` saying what each one does.

The code after an undo is exactly what a redo needs, so I move it into `FollowHistoryStep`, and its last part into `FinishRebuild`. The order stays as it is in the `u` case: copy the text, rebuild, return early when the count is done, take the first steps, and estimate the last line if the count still has text to go. `u` therefore does the same calls as before, and `y` cannot drift away from it.

For `y` with nothing to redo, I test `RedoCount` and leave the document and the index alone. I do not want to depend on what `Redo` returns with an empty list. An inert `y` is also convenient in random scripts, where a step may have had nothing to undo.

`Relayout` has to keep three things in agreement: the width the document wraps at, the `Wrap` member that `Check` hands to the reference layout, and the page length in the host. If only the document changed, the reference would still describe the old layout and the comparison would fail for the wrong reason. I set the host's caret to line 0 before `Reset`, because the layout starts from the top and the old line number means nothing in the new one. The host's last line stays stale until the count or the estimate replaces it, as it does after an undo.

A small example shows the page side. Take twenty lines of three letters and the host's page length of 7. Line 12 is on page 2, since only line 7 has started a new page by then. After `g5`, lines 5 and 10 start pages, so line 12 is on page 3, and line 10 has `bkLineCount` as its break kind. Today `g5` has no case of its own, so it probably ends in the switch's default as an unknown operation.

The width side needs a text that is not counted at once, and `LongText` is one. It holds 6000 lines and a final `end`, so its last layout line is number 6000 without wrapping. At one pixel per letter and a width of 40, the long lines of 90 to 120 letters take three layout lines each, and those of 121 to 129 take four. The 40 possible lengths occur 75 times each, which gives 9675 layout lines for the long part. With the 3000 short lines and `end`, the last line becomes number 12675. Going back to `w0` must give 6000 again.

In that test I also look at the state just after `w40`. The text is about 360,000 bytes, well above `WalkBytes`, so the first steps stop after one batch. The count must not be done, it must stand at no more than `FormatBatch` lines, and the cursor must be at position 0 although it was at line 5000 before. This is what tells a real restart from a count that merely carries on.

For redo, comparing the index with the document is not enough. If `y` silently did nothing, the text and the index would still agree. So one test keeps the text before and after a change, checks that `u` gives the first and `y` gives the second, and checks that another `y` leaves it alone. It does this with inserted line breaks, deleted lines and text appended at the end, each on a document of its own, so that no two changes can join into one undo step.

Random coverage is worth having too, but I do not add the new letters to `RandomOp`. Its draws decide the whole sequence that a seed produces, and some seeds are probably kept precisely because of what they once found. A new branch there would turn them into different runs. Instead, `TRandomCase` gets a `RebuildEvery` member that defaults to 0, and `RunSeed` draws nothing extra when it is 0. The existing rows keep their sequences without being touched.

The new `Rebuilt` case sets it to 25. Every 25 steps, `RandomRebuild` produces a new width, a new page length, or one to three undo steps followed by as many redo steps. Drawing undo and redo together is deliberate: a lone `y` at a random moment would nearly always find an empty redo list, because any insertion or deletion in between probably clears it. With 24 steps before the first rebuild there is normally something to undo. The case goes at the end of `RandomCases`, so the indices of the earlier cases do not change.

These short scripts need a check after each operation, which the loop in `Run` already does. I split that loop off as `ApplyEach`, and `Run` calls it and then counts to the end and checks once more. It still stops at the first fatal failure, so the printed operations end at the one that broke something.

The named cases then pin the situations I consider most likely to go wrong: a new width while a jump's estimate is pending, a new width while layer states are still to be recomputed, a new page length in a text with form feeds, and an undo and redo on either side of a width change. The checks in `Check` stay as they are, and all the new operations are measured by them. I leave replace all out, since its search options and progress callback are a separate matter from following a redo or a new layout. I rely on the documented meaning of `Reset` for the cursor's place, and a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
-// The line index without a widget: random edits, jumps, walks and count
-// steps on a real document, each followed by a comparison with the layout of
-// the whole text as a string. A failure prints the seed and the operations
-// as a script that the named cases below replay.
+// The line index without a widget: random edits, undo and redo steps, new
+// layouts, jumps, walks and count steps on a real document, each followed by
+// a comparison with the layout of the whole text as a string. A failure
+// prints the seed and the operations as a script that the named cases below
+// replay.
 #include "editor/LineIndex.h"
 
 #include "../textengine/EngineTestSupport.h"
@@ -147,6 +148,40 @@
     for (int guard = 0; guard < 1000000 && Index->FormatStep(); ++guard) {}
   }
 
+  // The viewer's part once RebuildFrom or Reset has run: its first steps
+  // and, where text is left to count, an estimate of the last line.
+  void FinishRebuild() {
+    if (Index->FormatDone()) return;
+    FirstSteps();
+    if (!Index->FormatDone()) Index->UpdateLastLineEstimate();
+  }
+
+  // Follows an undo or redo step that touched the text from Lowest on.
+  void FollowHistoryStep(std::int32_t Lowest) {
+    Model = test::AllText(*Doc);
+    Index->RebuildFrom(Lowest);
+    FinishRebuild();
+  }
+
+  // Lays the same text out anew, as the viewer does for a new window width
+  // or page length: the count and the cursor start from the top.
+  void Relayout(std::int32_t NewWrap, std::int32_t NewPerPage) {
+    Wrap = NewWrap;
+    Doc->SetMaxWidth(Wrap);
+    Host.PerPage = NewPerPage;
+    Host.Caret = 0;
+    Index->Reset();
+    FinishRebuild();
+  }
+
+  // Runs one operation, a letter and its arguments (bytes as Escape writes
+  // them):
+  //   i<pos>:<bytes> insert, d<pos>:<count> delete, r<pos>:<byte> replace;
+  //   u undo a step, y redo a step (nothing where none is left);
+  //   w<pixels> a new wrap width (0: no wrapping), g<lines> a new page length;
+  //   s<line> seek a line, e seek the last line, l<pos> locate a position;
+  //   n<lines> walk down, p<lines> walk up;
+  //   f<steps> count some steps, c count to the end.
   void Apply(const std::string& Op) {
     Log += Op + " ";
     const char kind = Op[0];
@@ -175,17 +210,19 @@
         Index->AfterEdit(span, 1);
         break;
       }
-      case 'u': {
+      case 'u':
         Doc->CloseUndoGroup();
-        const std::int32_t lowest = Doc->Undo();
-        Model = test::AllText(*Doc);
-        Index->RebuildFrom(lowest);
-        if (!Index->FormatDone()) {
-          FirstSteps();
-          if (!Index->FormatDone()) Index->UpdateLastLineEstimate();
-        }
-        break;
-      }
+        FollowHistoryStep(Doc->Undo());
+        break;
+      case 'y':
+        if (Doc->RedoCount() > 0) FollowHistoryStep(Doc->Redo());
+        break;
+      case 'w':
+        Relayout(std::stoi(arg), Host.PerPage);
+        break;
+      case 'g':
+        Relayout(Wrap, std::stoi(arg));
+        break;
       case 's':
         Index->SeekLine(std::stoi(arg));
         Host.Caret = Index->Cur().Line;
@@ -215,13 +252,19 @@
     }
   }
 
-  void Run(const std::string& Script) {
+  // Applies the operations of a script, each followed by a check.
+  void ApplyEach(const std::string& Script) {
     std::istringstream in(Script);
     for (std::string op; in >> op;) {
       Apply(op);
       Check();
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+
+  void Run(const std::string& Script) {
+    ApplyEach(Script);
+    if (::testing::Test::HasFatalFailure()) return;
     CountToEnd();
     Check();
   }
@@ -346,6 +389,9 @@
   std::int32_t Wrap;
   int Steps;
   int CheckEvery;
+  // Steps from one RandomRebuild to the next; 0: none, and no random number
+  // is drawn for it.
+  int RebuildEvery = 0;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TRandomCase& C) { return Out << C.Name; }
@@ -394,11 +440,37 @@
   return op.str();
 }
 
+// A script that rebuilds the layout: a new wrap width, a new page length, or
+// some undo steps and as many redo steps. It is kept out of RandomOp, whose
+// draws make the sequences of the seeds named below.
+std::string RandomRebuild(std::mt19937& Random) {
+  static const int Widths[] = {0, 9, 13, 24, 60};
+  std::ostringstream ops;
+  switch (Random() % 3) {
+    case 0:
+      ops << 'w' << Widths[Random() % std::size(Widths)];
+      break;
+    case 1:
+      ops << 'g' << 2 + Random() % 12;
+      break;
+    default: {
+      const auto steps = 1 + Random() % 3;
+      for (std::uint32_t i = 0; i < steps; ++i) ops << "u ";
+      for (std::uint32_t i = 0; i < steps; ++i) ops << "y ";
+    }
+  }
+  return ops.str();
+}
+
 void RunSeed(const TRandomCase& C, std::uint32_t Seed) {
   std::mt19937 random(Seed);
   TIndexRun run({RandomBytes(random, C.TextSize, C.Wrap > 0), C.Wrap});
   SCOPED_TRACE(std::string(C.Name) + " seed " + std::to_string(Seed));
   for (int step = 0; step < C.Steps; ++step) {
+    if (C.RebuildEvery > 0 && step % C.RebuildEvery == C.RebuildEvery - 1) {
+      run.ApplyEach(RandomRebuild(random));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     run.Apply(RandomOp(random, run));
     if (step % C.CheckEvery == 0 || step + 1 == C.Steps) {
       run.Check();
@@ -419,6 +491,8 @@
     // Past the walking distance: positions far from the cursor are
     // reached by a jump as well.
     {"LongWrapped", 700000, 40, 150, 10},
+    // New widths, new page lengths and redo steps between the operations.
+    {"Rebuilt", 15000, 24, 400, 1, 25},
 };
 
 class LineIndexRandomTest : public ::testing::TestWithParam<TRandomCase> {};
@@ -515,6 +589,9 @@
     // An undo rebuilds the layout from the paragraph it changed; a short
     // text is counted again at once.
     {"AnUndoIsLaidOutFromItsParagraph", Lines(300, 5), 0, "i600:%0A%0A%0A u s299 u"},
+    // So does a redo, also where the width changed since the undo.
+    {"ARedoIsLaidOutFromItsParagraph", Lines(300, 5), 0, "i600:%0A%0A%0A u y s299 u y d700:400 u y u"},
+    {"UndoAndRedoAreLaidOutInTheNewWidth", Lines(40, 7), 20, "d7:200 w5 u w0 y c"},
     // The count numbers pages by form feeds and by the page length.
     {"FormFeedsStartSectionsAndPages", "a\nb\n\fc\nd\ne\nf\ng\nh\ni\nj\n\f\fk", 0, "c s3 s12 i6:%0C d6:1 c"},
     // Typing "<" changes every state after it although no line moves; two
@@ -533,6 +610,14 @@
     // A form feed turned into a line break keeps every line in place but
     // pages everything after it anew.
     {"AFormFeedGoneWhereNoLineMovesPagesTheRestAnew", "a\n\fb\nc\nd\ne\nf\ng\nh\n", 0, "c r2:%0A c s8"},
+    // A new width starts from the top, wherever the cursor stood.
+    {"ANewWidthLaysTheTextOutFromTheTop", Lines(300, 30), 20, "s40 w0 s12 w7 e w45 l4000 c"},
+    // An estimate made in the old layout says nothing about the new one.
+    {"ANewWidthDropsTheEstimateOfTheOldLayout", LongText(), 0, "e w40 s5000 f3 w0 e w25 s0 c"},
+    // The states still to be recomputed belong to checkpoints that are gone.
+    {"ANewWidthWhileStatesArePendingKeepsThemRight", Lines(2000, 4), 0, "c r10:%3C w3 c r20:%3C w0 c"},
+    // A new page length counts the pages of every section anew.
+    {"ANewPageLengthPagesTheSectionsAnew", "a\nb\n\fc\nd\ne\nf\ng\nh\ni\nj\n\f\fk", 0, "c g3 s8 i6:%0C g5 e g2 c"},
 };
 
 class LineIndexScriptTest : public ::testing::TestWithParam<TScriptCase> {};
@@ -545,6 +630,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineIndexScriptTest, ::testing::ValuesIn(ScriptCases),
                          [](const ::testing::TestParamInfo<TScriptCase>& Info) { return Info.param.Name; });
+
+// A redo puts back the text its undo took away, and the index follows both.
+TEST(LineIndexRebuild, ARedoTakesTheUndoBack) {
+  struct TRow {
+    const char* Name;
+    const char* Edit;
+  };
+  const TRow rows[] = {
+      {"line breaks inserted", "i600:%0A%0A%0A"},
+      {"lines deleted", "d700:400"},
+      {"text appended", "i2100:%0Atail"},
+  };
+  const std::string text = Lines(300, 5);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TIndexRun run({text, 0});
+    run.ApplyEach(row.Edit);
+    const std::string edited = run.Text();
+    ASSERT_NE(edited, text);
+    run.ApplyEach("u");
+    ASSERT_EQ(run.Text(), text);
+    run.ApplyEach("y");
+    ASSERT_EQ(run.Text(), edited);
+    // Nothing is left to redo.
+    run.ApplyEach("y");
+    ASSERT_EQ(run.Text(), edited);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A new width restarts the count of a text too long to be counted at once,
+// and the old width gives the old number of lines again.
+TEST(LineIndexRebuild, ANewWidthRestartsTheCount) {
+  TIndexRun run({LongText(), 0});
+  run.CountToEnd();
+  ASSERT_TRUE(run.Idx().FormatDone());
+  ASSERT_EQ(run.View().Last, 6000);
+  run.ApplyEach("s5000 w40");
+  EXPECT_FALSE(run.Idx().FormatDone());
+  EXPECT_LE(run.Idx().FormatLine(), TLineIndex::FormatBatch);
+  EXPECT_EQ(run.Idx().Cur().Start, 0);
+  // A letter is one pixel wide: of the 3000 long lines, those of 90 to 120
+  // letters take three layout lines and those of 121 to 129 take four.
+  run.ApplyEach("c");
+  EXPECT_EQ(run.View().Last, 75 * (31 * 3 + 9 * 4) + 3000);
+  run.ApplyEach("w0 c");
+  EXPECT_EQ(run.View().Last, 6000);
+}
+
+// The page starts follow the new page length.
+TEST(LineIndexRebuild, ANewPageLengthMovesThePageStarts) {
+  TIndexRun run({Lines(20, 3), 0});
+  run.ApplyEach("c s12");
+  EXPECT_EQ(run.Idx().Cur().Page, 2);
+  run.ApplyEach("g5 s10");
+  EXPECT_EQ(run.Idx().Cur().Page, 3);
+  EXPECT_EQ(run.Idx().Cur().BreakKind, bkLineCount);
+  run.ApplyEach("s12");
+  EXPECT_EQ(run.Idx().Cur().Page, 3);
+  EXPECT_EQ(run.Idx().Cur().BreakKind, bkNone);
+}
 
 // An edit that keeps every line in place recomputes only the states after
 // it, and stops where one comes out as before.
